The angle helpers in MathEx go wrong around whole turns. IsAngleBetween says no angle lies between -180 and 180, and for -200 to 200 it accepts only a narrow slice. ClampAngle also squeezes angles into that slice. Angle can return 360 for a direction just short of zero, although its result should stay below 360. GetRelativeAngles leaves inputs such as -350 or 720 more than half a turn from zero. Arcs of a full turn or more should count as such, and both results should stay in range. Narrower arcs must behave as they do now.

The common cause is that these helpers lose or mishandle whole turns. IsAngleBetween passes both bounds through Wrap360 and only then compares them. Wrapping keeps the direction of each bound but discards the distance between them, and that distance is what separates a full circle from an empty arc.

The clearest case is IsAngleBetween(0, -180, 180). Wrap360 turns -180 into 180 and leaves 180 alone, so minAngle is not above maxAngle and the final test asks whether 0 is both above and below 180. The answer is false for this and any other angle. With -200 to 200 the wrapped bounds are 160 and 200, so an angle of 90 is rejected although the arc goes round more than once.

ClampAngle has the same weakness through Repeat. An exact -180 to 180 survives, because both bounds become 180 and equal bounds let the angle through. With -200 to 200, however, lo is 160 and hi is 200, so an angle of 0 comes back as 160. Rounding can also break an exact full turn: for 0.1 to 360.1 the float nearest 360.1 reduces to slightly more than 0.1, hi ends up above lo, and an angle of 200 is pushed into a sliver near 0.1.

The remedy is to measure the width from the bounds as the caller gives them, before any wrapping. I put that comparison in a small helper, CoversFullTurn, which both arc functions use, so they cannot disagree about what a full turn is. The subtraction also copes with the 0.1 to 360.1 case, since the difference rounds to 360 in float. Comparing the wrapped bounds for equality instead would not work, because 10 to 10 and 10 to 370 look the same at that point, and only the second is a full circle.

The order of the bounds matters here. An arc written as 350 to 20 has a width of -330, so it fails the full-turn check and goes on to the existing branch for arcs that cross zero. I deliberately don't take the absolute value of the width: 360 to 0 would then become a full circle, whereas IsAngleBetween treats it as empty today. Arcs whose width is below 360 therefore follow the same comparisons as before in both functions.

IsAngleBetween has exclusive bounds, so a full turn needs some care. At exactly 360 degrees the two bounds are one direction, and excluding it is consistent with how 0 to 360 already rejects 0 and 360. Beyond 360 degrees the arc overlaps its own ends, so each bound lies strictly inside another pass of the arc, and the answer is true for any angle. For -180 to 180, then, 0 is accepted while 180 and -180 are not; for -200 to 200, 200 is accepted as well.

To recognise that one excluded direction I take the fmod of the difference between angle and minAngle, which makes 540 and -180 count as the same. I use the raw values for this rather than the wrapped ones, because wrapping 360.1 leaves a small rounding difference from 0.1 that would let the bound slip in. The helper asks whether the size of the remainder is above zero, so a NaN angle still gives false on an exact full turn.

In ClampAngle the check comes right after the angle itself is reduced, and it returns that reduced angle. The result is therefore still within one turn, as it is for equal bounds now: ClampAngle(370, -200, 200) gives 10 rather than 370. Returning the caller's angle untouched would be a second change of behaviour that nobody needs. The comment on equal bounds also has to say which bounds can still be equal at that point, since full turns no longer get that far.

Angle has a rounding problem at the same boundary. It adds 360 to a negative result, but for Angle(-0.0000001, 1) the angle is about -0.0000057, and the float nearest to the sum is 360 itself. The header gives the range as up to but not including 360, so a caller that divides the circle into sectors could step past the last one. After the addition I map exactly 360 to 0, which is the same direction. Results that do not round up to 360 keep their value.

GetRelativeAngles subtracts one turn from anything above 180 and does nothing else. This suits the movement code, which passes Euler angles that are already in the range from 0 up to 360. An accumulated angle is not handled, though: 720 becomes 360, and -350 stays -350. Taking the remainder first and then shifting by one turn in either direction gives 0 and 10. For inputs from 0 up to 360 fmod changes nothing, so that caller gets the same values as today.

I considered reusing Mathf::DeltaAngle from zero for GetRelativeAngles. It gives the right range, but it turns -180 into 180, while the present code leaves -180 as it is. Negative inputs would also go through an addition and a subtraction of 360, which can cost low bits on small angles. The fmod version returns inputs from -180 to 180 unchanged at both ends, and that seems the safer choice for a helper whose results are compared in tests.

Tests should pin down 0, 180 and -180 against -180 to 180, 90 and 200 against -200 to 200, and a zero-width arc such as 10 to 10, which must stay empty. For ClampAngle I want 0 with -200 to 200, 200 with 0.1 to 360.1, and one ordinary arc across zero. Angle needs the tiny negative x, with a check that the result is below 360. GetRelativeAngles needs -350, 720, 180 and -180. The existing expectations for 350, 180 and 181, and for arcs such as 350 to 20, should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
- * Holds stateless helpers for angles in degrees and for vectors. The arc functions bring their
- * inputs into one turn first, so an arc crossing zero shows up as a lower bound above the upper
- * one. ProjectVectorOnPlane and ProjectPointOnLine use the direction they are given without
+ * Holds stateless helpers for angles in degrees and for vectors. The arc functions measure an arc
+ * by the bounds they are given, and treat a width of 360 or more as a full turn. For a narrower arc
+ * they bring the bounds into one turn, so an arc crossing zero shows up as a lower bound above the
+ * upper one. ProjectVectorOnPlane and ProjectPointOnLine use the direction they are given without
  * normalising it.
  */
 #include "game/app/MathEx.h"
@@ -18,6 +19,20 @@
 namespace {
 // Lower bound tested first.
 float ClampLowFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr float kFullTurn = 360.0f;
+
+// Needs the bounds as the caller gave them. Once wrapped, -180 and 180 are the same angle, and a
+// full circle can no longer be told from an empty arc. An arc written as 350 to 10 has a negative
+// width and so is not a full turn.
+bool CoversFullTurn(float minAngle, float maxAngle) {
+    return maxAngle - minAngle >= kFullTurn;
+}
+
+// Ignores whole turns, so 0 and 360 do not differ. NaN gives false.
+bool DirectionsDiffer(float a, float b) {
+    return std::fabs(std::fmod(a - b, kFullTurn)) > 0.0f;
+}
 }  // namespace
 
 float MathEx::Wrap(float value, float minValue, float maxValue) {
@@ -33,6 +48,12 @@
 }
 
 bool MathEx::IsAngleBetween(float angle, float minAngle, float maxAngle) {
+    if (CoversFullTurn(minAngle, maxAngle)) {
+        // Beyond 360 degrees the arc overlaps its own ends, so even the bounds lie inside it. At
+        // exactly 360 both bounds are one direction, and being exclusive they leave out only that:
+        // -180 to 180 holds everything except 180.
+        return maxAngle - minAngle > kFullTurn || DirectionsDiffer(angle, minAngle);
+    }
     angle = Wrap360(angle);
     minAngle = Wrap360(minAngle);
     maxAngle = Wrap360(maxAngle);
@@ -47,17 +68,24 @@
 float MathEx::Angle(float x, float y) {
     // x comes first, so (0, 1) gives 0 and (1, 0) gives 90.
     float a = std::atan2(x, y) * 180.0f / 3.1415927f;
-    return a < 0.0f ? a + 360.0f : a;
+    if (a < 0.0f) a += kFullTurn;
+    // For a tiny negative angle such as -0.000001 the sum rounds to 360 itself. That is the same
+    // direction as 0, and the result has to stay below a full turn.
+    return a == kFullTurn ? 0.0f : a;
 }
 
 float MathEx::ClampAngle(float angle, float min, float max) {
     float a = engine::Mathf::Repeat(angle, 360.0f);
+    // A full turn has no gap to move out of. Reducing its bounds first would leave a narrow arc
+    // instead: -200 to 200 would become 160 to 200.
+    if (CoversFullTurn(min, max)) return a;
     float lo = engine::Mathf::Repeat(min, 360.0f);
     float hi = engine::Mathf::Repeat(max, 360.0f);
     if (hi > lo) return ClampLowFirst(a, lo, hi);
     // Here the arc crosses zero and only angles in the gap move, to the nearer bound: for 350 to
-    // 10, an angle of 100 is 250 from lo and 90 from hi, so it becomes 10. A tie goes to hi. Equal
-    // bounds leave no gap, so the angle passes through.
+    // 10, an angle of 100 is 250 from lo and 90 from hi, so it becomes 10. A tie goes to hi. Bounds
+    // that are equal at this point, as in 10 to 10 or 360 to 0, leave no gap, so the angle passes
+    // through.
     if (a < lo && a > hi) return lo - a < a - hi ? lo : hi;
     return a;
 }
@@ -100,8 +128,14 @@
 }
 
 Vector3 MathEx::GetRelativeAngles(Vector3 angles) {
-    // 350 becomes -10, while exactly 180 stays 180.
-    auto relative = [](float a) { return a > 180.0f ? a - 360.0f : a; };
+    // 350 becomes -10, while exactly 180 stays 180 and exactly -180 stays -180. Whole turns are
+    // dropped first, so one shift is enough for any input: 720 becomes 0 and -350 becomes 10.
+    auto relative = [](float a) {
+        a = std::fmod(a, kFullTurn);
+        if (a > 180.0f) return a - kFullTurn;
+        if (a < -180.0f) return a + kFullTurn;
+        return a;
+    };
     return {relative(angles.x), relative(angles.y), relative(angles.z)};
 }
 
